The JSON number tests leave several promises unchecked. The error's ready-made text is not compared with its key and message, and neither text that breaks off early nor a number too small for a double has a case. Lint is not held to the first and last elements of a vector, nor to staying silent on very large finite values. A scene file that fails to parse is not checked through lint, nor loaded again after repair. Please cover these, keeping all existing checks, so a regression in any of them fails a test.

The table test checks each part of a parse error separately: line, column, key, and a fragment of the message. What it does not check is the text that `what()` puts together from them. The header promises `invalid JSON at "KEY": MESSAGE`, with the key part present only when the key is known. A change that drops the quotes or writes an empty key would pass every present check in the loop.

The natural place for that check is the loop itself, because the table already holds both kinds of case. Most rows have a key, and the row with a stray closing brace on line 3 has an empty one. When the key is known I can compare the whole text, built from `c.key` and `err->message`. For `{"a": "\xff"}` the expected text is `invalid JSON at "a": ` followed by whatever message the library gave.

For the empty key I stay a little weaker. The header does not spell out the punctuation that is left once the key part is gone, so I only require that the text ends with the message and does not contain `invalid JSON at`. That catches an empty pair of quotes without fixing a separator that nobody has written down.

The table also deserves two more rows. The first puts a line comment in front of the document: `// sizes`, then `{"a": 1e999}` on the next line. The number's first character is the seventh on line 2, so the expected place is 2, 7 with key `a`. The second is `[[1], [2, 1e400]]`. Here the number begins at column 11 and the key is `1/1`, which requires the path to leave the first inner array before it enters the second.

Text that simply stops is a different failure from a wrong character, and there is no case for it. I take three inputs: an array left open inside an object, an array that stops after a comma, and a key with no value. Each must return an error whose message mentions a syntax error, and the document that held 7 must still hold 7. I leave out the line and column on purpose, because where the end of the input is counted depends on the library's bookkeeping, and I have no written rule to compare it with.

The accepting half of the table test sits after the loop and covers a comment and 1e308. It reads better as a test of its own, where a failure names the right thing. I keep both of its checks and add -1e308 and 1e-999. The second matters because "beyond double range" could be misread to include numbers that are too small. Parsing 1e-999 gives 0.0, which is finite, so the parse succeeds and the element compares equal to 0.0.

For `to_float`, the present lines use 1e39 and -1e39, which lie only slightly beyond float range. I add the largest double with both signs, and a double that is already infinite. All of them must come out as the infinity of their sign. I also add the lowest float, which must come back unchanged, as the mirror of the existing check on the largest float. A conversion that takes the smallest positive float for its lower limit would give itself away there.

The next gap is lint's element indices. The exact list in the present lint test ends with `steps[1]`, an element that is not the first. An off-by-one at the start of a list, or a loop that stops before the z of a vector, deserves its own check. I therefore build a scene where `position` is infinite at index 0 on one object and at index 2 on another, and where `offset` is treated in the same way on two components, the first of which also has `steps` infinite at index 0.

I keep to one infinite element per vector or list. Lint probably reports several in the same vector separately, but I would rather not rest the expected list on that. With `"position": [1e39, 0, 0]` on object A the expected line is `N: object A: position[0]: not a finite number (inf)`. With `"position": [0, 0, -1e39]` on object B it is `N: object B: position[2]: not a finite number (-inf)`. I match the whole list without regard to order, so an extra report fails the test as surely as a missing one.

The reverse matters just as much: lint must say nothing about a value that is merely large. I load 3.4e38 into the float fields, which is just under the largest float, and 1e308 into the double field `distance`. I also place 1e-50 in `steps`, which is below the smallest float and becomes zero. The loaded values are compared first and then lint must return an empty list. Without this case, a lint that flagged anything above some round threshold would go unnoticed.

In both new scenes I write out all four fields of every `Numbers` component. Leaving some out is probably allowed, but the tests are about range, and they should not depend on how the loader treats an absent field.

The test for a number beyond double range stops once `load_scene_now` has failed and the engine has no roots. Lint's own description says that load errors are among the problems it returns, so I ask it about the same broken file. I expect at least one entry to contain `"objects/0/components/0/damping"`. I use `Contains` rather than an exact list, because the wording around the key belongs to the loader.

After that I write a sound file over the broken one and load the same scene name again. The scene reader shares files it has already parsed, but it does not keep those that failed, so the repaired text must be read and `damping` must be 2. To do this without registering the folder a second time, the fixture needs writing and registering to be separate steps. I give it a small `write` member that `scene` calls first. The temporary stream still closes the file before the folder is registered.

Finally, the file names `std::string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. None of this touches the library. The new expectations rest on the documented behaviour of `what()`, `to_float`, the parser, the loader and lint. If one of them fails, the first thing to examine is the program and not the expected value.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/lint.h"
 #include "platform/scene_io/json_text.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Holds a float, a double, a vector and a list of floats, so one loaded object shows which kinds
 // narrow to float and how lint names an element inside each.
@@ -55,6 +62,10 @@
         {"{\"a\": {\"b\": [true,\n  tru]}}", 2, 6, "a/b/1", "syntax error"},
         {"{\"a\": 1,\n\n}", 3, 1, "", "syntax error"},
         {"{\"a\": \"\xff\"}", 1, 8, "a", "invalid string"},
+        // A comment's line counts, and the column starts over after it.
+        {"// sizes\n{\"a\": 1e999}", 2, 7, "a", "number overflow parsing '1e999'"},
+        // The outer index comes first, and the closed first array leaves nothing in the key.
+        {"[[1], [2, 1e400]]", 1, 11, "1/1", "number overflow parsing '1e400'"},
     };
     for (const Case& c : cases) {
         // A value no case could produce, so the last check can tell an untouched document from one
@@ -67,13 +78,37 @@
         EXPECT_EQ(err->column, c.column) << c.text;
         EXPECT_EQ(err->key, c.key) << c.text;
         EXPECT_THAT(err->message, HasSubstr(c.reason)) << c.text;
-        EXPECT_THAT(err->message, ::testing::Not(HasSubstr("json.exception"))) << c.text;
+        EXPECT_THAT(err->message, Not(HasSubstr("json.exception"))) << c.text;
+        // The ready-made text quotes the key when it is known and leaves that part out otherwise.
+        const std::string key = c.key;
+        if (key.empty()) {
+            EXPECT_THAT(err->what(), Not(HasSubstr("invalid JSON at"))) << c.text;
+            EXPECT_THAT(err->what(), EndsWith(err->message)) << c.text;
+        } else {
+            EXPECT_EQ(err->what(), "invalid JSON at \"" + key + "\": " + err->message) << c.text;
+        }
         EXPECT_EQ(doc, 7) << "a failed parse leaves the document as it was";
     }
+}
+
+TEST(JsonText, TextThatEndsTooSoonIsAnErrorAndKeepsTheDocument) {
+    for (const char* text : {"{\"a\": [1, 2", "[true,", "{\"a\":"}) {
+        platform::Json doc = 7;
+        auto err = platform::parse_json_text(text, doc);
+        ASSERT_TRUE(err.has_value()) << text;
+        EXPECT_THAT(err->message, HasSubstr("syntax error")) << text;
+        EXPECT_EQ(doc, 7) << text;
+    }
+}
+
+TEST(JsonText, OnlyNumbersTooLargeForADoubleAreRefused) {
     platform::Json doc;
     // Comments are accepted, and 1e308 still fits a double, whose largest value is about 1.8e308.
-    EXPECT_EQ(platform::parse_json_text("// a comment\n{\"a\": 1e308}", doc), std::nullopt);
+    EXPECT_EQ(platform::parse_json_text("// a comment\n{\"a\": 1e308, \"b\": [-1e308, 1e-999]}", doc),
+              std::nullopt);
     EXPECT_EQ(doc["a"], 1e308);
+    EXPECT_EQ(doc["b"][0], -1e308);
+    EXPECT_EQ(doc["b"][1], 0.0);  // too small for a double reads as zero
 }
 
 TEST(JsonText, FloatsBeyondRangeBecomeInfinitiesOfTheirSign) {
@@ -81,7 +116,13 @@
     // The largest float is about 3.4e38, so 1e39 is past it while an ordinary double.
     EXPECT_EQ(platform::to_float(1e39), inf);
     EXPECT_EQ(platform::to_float(-1e39), -inf);
+    EXPECT_EQ(platform::to_float(std::numeric_limits<double>::max()), inf);
+    EXPECT_EQ(platform::to_float(std::numeric_limits<double>::lowest()), -inf);
+    EXPECT_EQ(platform::to_float(std::numeric_limits<double>::infinity()), inf);
+    EXPECT_EQ(platform::to_float(-std::numeric_limits<double>::infinity()), -inf);
     EXPECT_EQ(platform::to_float(3.5), 3.5f);
+    EXPECT_EQ(platform::to_float(std::numeric_limits<float>::lowest()),
+              std::numeric_limits<float>::lowest());
     EXPECT_EQ(platform::to_float(std::numeric_limits<float>::max()),
               std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isnan(platform::to_float(std::nan(""))));
@@ -89,11 +130,14 @@
 
 class SceneNumbers : public ::testing::Test {
   protected:
+    // Makes `text` the whole content of the scene file "N.json".
+    void write(const std::string& text) {
+        // The stream is a temporary, so the file is flushed and closed on return.
+        std::ofstream(dir.file("N.json")) << text;
+    }
     // Registers the scene folder holding one file "N.json" with `text`.
     void scene(const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed before the folder is
-        // registered.
-        std::ofstream(dir.file("N.json")) << text;
+        write(text);
         platform::register_scene_folder(engine, dir.path());
     }
     test_support::TempDir dir;
@@ -126,6 +170,41 @@
             "N: object Cam/Arm: component Numbers: field steps[1]: not a finite number (-inf)"));
 }
 
+// At most one infinite element in each vector or list, so every line of the report answers for one
+// index at an end.
+TEST_F(SceneNumbers, LintNamesTheFirstAndLastElements) {
+    scene(R"({"objects": [
+        {"name": "A", "position": [1e39, 0, 0]},
+        {"name": "B", "position": [0, 0, -1e39]},
+        {"name": "C", "components": [{"type": "Numbers", "damping": 1, "distance": 1,
+                                      "offset": [1e39, 0, 0], "steps": [-1e39, 0.5]}]},
+        {"name": "D", "components": [{"type": "Numbers", "damping": 1, "distance": 1,
+                                      "offset": [0, 0, -1e39], "steps": [0.5]}]}]})");
+    EXPECT_THAT(app::LintScene(engine, "N"),
+                ::testing::UnorderedElementsAre(
+                    "N: object A: position[0]: not a finite number (inf)",
+                    "N: object B: position[2]: not a finite number (-inf)",
+                    "N: object C: component Numbers: field offset[0]: not a finite number (inf)",
+                    "N: object C: component Numbers: field steps[0]: not a finite number (-inf)",
+                    "N: object D: component Numbers: field offset[2]: not a finite number (-inf)"));
+}
+
+TEST_F(SceneNumbers, LargeFiniteValuesLoadAsTheyAreAndLintIsSilent) {
+    scene(R"({"objects": [{"name": "Arm", "components": [{"type": "Numbers",
+        "damping": 3.4e38, "distance": 1e308, "offset": [3.4e38, 0, -3.4e38],
+        "steps": [-3.4e38, 1e-50]}]}]})");
+    ASSERT_EQ(engine.load_scene_now("N", /*start=*/false), "");
+    auto* n = engine.FindAny("Arm")->GetComponent<Numbers>();
+    const float big = platform::to_float(3.4e38);
+    EXPECT_EQ(n->damping, big);
+    EXPECT_EQ(n->distance, 1e308);
+    EXPECT_EQ(n->offset, platform::Vector3(big, 0, -big));
+    EXPECT_THAT(n->steps, ElementsAre(-big, 0.0f));  // 1e-50 is below the smallest float
+    engine.unload_scene();
+
+    EXPECT_THAT(app::LintScene(engine, "N"), IsEmpty());
+}
+
 TEST_F(SceneNumbers, BeyondDoubleRangeIsABadFileNamingTheKey) {
     scene(
         "{\"objects\": [\n  {\"name\": \"Arm\",\n   \"components\": [{\"type\": \"Numbers\", "
@@ -136,6 +215,16 @@
     EXPECT_THAT(err, HasSubstr("number overflow parsing '1e999'"));
     // A failed load leaves no half-built objects behind.
     EXPECT_TRUE(engine.roots().empty());
+
+    // Lint reports the file that cannot be parsed, with the same key.
+    EXPECT_THAT(app::LintScene(engine, "N"),
+                Contains(HasSubstr("\"objects/0/components/0/damping\"")));
+
+    // The failure is not remembered: once mended, the file loads without being registered again.
+    write(R"({"objects": [{"name": "Arm", "components": [{"type": "Numbers", "damping": 2,
+        "distance": 1, "offset": [0, 0, 0], "steps": [1]}]}]})");
+    ASSERT_EQ(engine.load_scene_now("N", /*start=*/false), "");
+    EXPECT_EQ(engine.FindAny("Arm")->GetComponent<Numbers>()->damping, 2.0f);
 }
 
 }  // namespace
